A SOAP 1.2 Fault may give its reason in several languages, one Text element for each. Today the first one that holds any characters is kept, so a service that lists English before Portuguese gives our users an English reason although a Portuguese one is in the same reply. A reason made only of blanks is kept too, and it hides a readable one that follows. Keep the Portuguese reason when the Fault gives one beside the others, otherwise the first that is not blank. A Fault with a single readable reason must give the same text as now.

The reason of a Fault is gathered while the SAX parser runs. Abertura sets FProfundidadeFalha when a SOAP Fault starts at depth 2. It then sets FProfundidadeRazao when a SOAP Text or an unqualified faultstring starts inside that Fault, and Caracteres appends to FRazaoDaFalha while that depth is set. Fechamento puts both depths back to -1. The choice between several reasons rests on one condition in Abertura, FRazaoDaFalha.empty().

That condition means "the first element that left any character behind". It never looks at the attributes, although Abertura receives them, so the language of a Text plays no part. SOAP 1.2 defines Reason as a list of Text elements distinguished by xml:lang, and the order of that list belongs to the service. ExtrairDocumentoSoap raises an EFscDFeException that names this reason, so the language kept here is the one the user reads.

Take a Reason that holds a Text with xml:lang="en" and the content "Server busy", followed by one with xml:lang="pt-BR" and the content "Servidor ocupado". At present the first Text fills FRazaoDaFalha, the second fails the empty() test, and RazaoDaFalha() returns "Server busy". With the new rule the first is kept provisionally, the second replaces it when it closes, and RazaoDaFalha() returns "Servidor ocupado". When the two come in the opposite order, both versions return "Servidor ocupado".

The same condition has a second weakness. If the first Text holds a single blank, FRazaoDaFalha becomes " ", which is not empty, so every later Text is ignored. The exception then probably shows a reason with nothing in it. Since I am redefining which reason wins, I want a blank one not to count at all. With the first Text blank and the second "Servidor ocupado", the present lines return " " and the new ones return "Servidor ocupado".

A choice that can be revised needs more state than two depths and a string. It needs the candidate being read, the text kept so far, and whether a better one may still arrive. Three more loose fields in TLeituraSax, tested in three callbacks, would be hard to follow. I therefore move all of it into a small class, TRazaoDaFalha, and leave the callbacks to tell it what opens, what closes and which characters arrive.

The simplest alternative is to collect every reason in a vector and choose at the end. I prefer not to, because the present code bounds what it keeps of a reason by kMaximoRazaoDaFalha, and a vector would need a bound of its own on the number of entries. With one candidate and one kept text, at most two strings are held, each cut by the same limit as today. The decision is also complete as soon as the elements close.

The delicate part is which Portuguese reason may replace another one. A Fault can carry in its Detail the Fault of a further service, with a Text of its own. If any later Portuguese Text could win, the inner reason would displace the outer one, which today is kept. So a replacement has to be a sibling of the reason it replaces. I record the depth of the kept reason in FProfundidadeTroca and accept a Portuguese one only at exactly that depth.

Depth alone is not enough, because an element in Detail may sit at the same depth as a Text in Reason. With the Fault at depth 2, Reason is at 3 and its Text at 4, and a grandchild of the Fault under Detail is at 4 as well. For that reason Fechar resets FProfundidadeTroca as soon as an element closes at a smaller depth, which is what happens when Reason ends. From then on the kept reason is final. A second Fault in the same Body cannot change it either.

SOAP 1.1 needs no separate path. Its faultstring is a direct child of the Fault, so it sits at depth 3 and its siblings close at 3 too. The replacement window therefore stays open until the Fault itself ends, but a reason nested in the detail is deeper and fails the depth comparison. A lone faultstring without xml:lang is simply the first reason that is not blank, and it is kept as before.

To recognise Portuguese I read xml:lang from the attribute array of the start tag. libxml2 gives five pointers per attribute, and the value runs from the fourth to the fifth without a terminating zero, so I build a string_view from the pair. I compare the part before the first hyphen with "pt" through core::SameText, since language tags ignore case. "pt", "pt-BR" and "PT-br" all match, while "ptx" does not. An xml:lang on the enclosing Reason is not consulted, because SOAP 1.2 puts the attribute on each Text.

The candidate is judged when its element closes, not when it opens, because only then is it known whether it is blank. This also covers a Portuguese Text that is blank and follows an English one: FAtual is discarded and the English text stays. An unclosed reason never reaches FTexto, but such a reply is ill-formed anyway, and Ler probably reports it as such before anyone asks for the reason.

The truncation moves as it stands. It takes at most what remains of kMaximoRazaoDaFalha, then goes on past continuation bytes so that a UTF-8 character is not split. The only difference is that it fills FAtual, which AbrirRazao clears, so each candidate gets the full allowance. A short English text does not shorten the Portuguese one that replaces it.

Two other uses of the old fields must follow. The DocumentoNoCorpo case refuses to cut a document while FProfundidadeFalha is set, and that becomes a call to DentroDaFalha() with the same meaning. FFalha stays in TLeituraSax, because it says that the Body held a Fault at all and not which reason was kept. RazaoDaFalha() keeps its signature and returns the text held by the new class, so whoever reads it needs no change.

Tests should pin the English and Portuguese pair in both orders, a Reason with only "en" and "es" that keeps the first, and an upper-case language tag. They should also cover a blank Text before a readable one and a blank Portuguese Text after an English one. The case most worth guarding is an English Reason followed by a Detail whose nested SOAP Text is in Portuguese, which must still give the outer English reason. A plain faultstring belongs there too, with its text as it is today.

@@ -125,6 +125,75 @@
     std::string Herdadas;
 };
 
+// The reason a SOAP Fault gives, chosen while the Fault is read. The Reason
+// of SOAP 1.2 may hold one Text per language: the first in Portuguese is
+// kept, or else the first of any language. A blank one does not count.
+class TRazaoDaFalha {
+public:
+    bool DentroDaFalha() const { return FProfundidadeFalha >= 0; }
+    const std::string& Texto() const { return FTexto; }
+
+    // Whether the xml:lang of a start tag names Portuguese ("pt", "pt-BR",
+    // in any case). Five pointers an attribute: local name, prefix, URI,
+    // value, end.
+    static bool EmPortugues(int nAtributos, const xmlChar** atributos) {
+        for (int i = 0; i < nAtributos; ++i) {
+            const xmlChar** a = atributos + 5 * i;
+            if (!xmlStrEqual(a[0], BAD_CAST "lang") || !xmlStrEqual(a[1], BAD_CAST "xml")) continue;
+            const std::string_view idioma(reinterpret_cast<const char*>(a[3]), static_cast<std::size_t>(a[4] - a[3]));
+            return core::SameText(idioma.substr(0, idioma.find('-')), "pt");
+        }
+        return false;
+    }
+
+    void AbrirFalha(int profundidade) { FProfundidadeFalha = profundidade; }
+
+    // An element that gives a reason starts. Once a reason is kept, only one
+    // in Portuguese beside it may take its place.
+    void AbrirRazao(int profundidade, bool emPortugues) {
+        if (FProfundidadeRazao >= 0) return;
+        if (!FTexto.empty() && !(emPortugues && profundidade == FProfundidadeTroca)) return;
+        FProfundidadeRazao = profundidade;
+        FAtualEmPortugues = emPortugues;
+        FAtual.clear();
+    }
+
+    void Caracteres(const xmlChar* texto, int tamanho) {
+        if (FProfundidadeRazao < 0 || FAtual.size() >= kMaximoRazaoDaFalha) return;
+        // Cut past a whole character: the parser's text is UTF-8.
+        std::size_t n = std::min<std::size_t>(tamanho, kMaximoRazaoDaFalha - FAtual.size());
+        while (n < static_cast<std::size_t>(tamanho) && (texto[n] & 0xC0) == 0x80) ++n;
+        FAtual.append(reinterpret_cast<const char*>(texto), n);
+    }
+
+    // The element at this depth ends, whatever it is.
+    void Fechar(int profundidade) {
+        if (profundidade == FProfundidadeRazao) {
+            FProfundidadeRazao = -1;
+            if (!core::TrimView(FAtual).empty()) {
+                FTexto = std::move(FAtual);
+                FProfundidadeTroca = FAtualEmPortugues ? -1 : profundidade;
+            }
+        }
+        // The element around the reason kept has ended: no other is beside
+        // it.
+        if (profundidade < FProfundidadeTroca) FProfundidadeTroca = -1;
+        if (profundidade == FProfundidadeFalha) FProfundidadeFalha = -1;
+    }
+
+private:
+    // The depth of the Fault being read and of the reason being read (-1
+    // outside them), and the depth where one in Portuguese may still replace
+    // the reason kept (-1 when none may).
+    int FProfundidadeFalha = -1;
+    int FProfundidadeRazao = -1;
+    int FProfundidadeTroca = -1;
+    // The reason being read and the one kept.
+    bool FAtualEmPortugues = false;
+    std::string FAtual;
+    std::string FTexto;
+};
+
 // One pass of libxml2's SAX2 parser over a text: well-formedness and
 // namespaces are checked as a tree would check them, but no node is kept,
 // so the memory a reply costs follows its size, not how many nodes it has.
@@ -187,9 +256,10 @@
     const std::string& Codificacao() const { return FCodificacao; }
     bool EnvelopeSoap() const { return FCorpoVisto; }
     bool Falha() const { return FFalha; }
-    // The reason a SOAP Fault in the Body gives (its Reason or faultstring),
-    // at most kMaximoRazaoDaFalha bytes of it.
-    const std::string& RazaoDaFalha() const { return FRazaoDaFalha; }
+    // The reason a SOAP Fault in the Body gives (its Reason or faultstring;
+    // the one in Portuguese when it gives several), at most
+    // kMaximoRazaoDaFalha bytes of it.
+    const std::string& RazaoDaFalha() const { return FRazao.Texto(); }
     // The document holds more items than the limit: the reading stopped
     // there.
     bool ItensDemais() const { return FItensDemais; }
@@ -272,11 +342,11 @@
         // document is taken from it, and its reason is kept.
         if (l.FDentroDoCorpo && profundidade == 2 && xmlStrEqual(local, BAD_CAST "Fault") && Soap(uri)) {
             l.FFalha = true;
-            l.FProfundidadeFalha = profundidade;
-        }
-        if (l.FProfundidadeFalha >= 0 && l.FProfundidadeRazao < 0 && l.FRazaoDaFalha.empty() &&
+            l.FRazao.AbrirFalha(profundidade);
+        }
+        if (l.FRazao.DentroDaFalha() &&
             ((xmlStrEqual(local, BAD_CAST "Text") && Soap(uri)) || (xmlStrEqual(local, BAD_CAST "faultstring") && !uri)))
-            l.FProfundidadeRazao = profundidade;
+            l.FRazao.AbrirRazao(profundidade, TRazaoDaFalha::EmPortugues(nAtributos, atributos));
         if (l.FProfundidadeAtual < 0) {
             // A name whose prefix is not declared is not the local name
             // alone.
@@ -284,7 +354,7 @@
             bool cortar = false;
             switch (l.FModo) {
                 case TModo::DocumentoNoCorpo:
-                    cortar = l.FDentroDoCorpo && l.FTrechos.empty() && procurado && l.FProfundidadeFalha < 0;
+                    cortar = l.FDentroDoCorpo && l.FTrechos.empty() && procurado && !l.FRazao.DentroDaFalha();
                     break;
                 case TModo::FilhosDoCorpo:
                     cortar = l.FDentroDoCorpo && profundidade == 2;
@@ -328,8 +398,7 @@
         TLeituraSax& l = De(ctx);
         const int profundidade = --l.FProfundidade;
         if (profundidade == 1 && l.FDentroDoCorpo) l.FDentroDoCorpo = false;
-        if (profundidade == l.FProfundidadeRazao) l.FProfundidadeRazao = -1;
-        if (profundidade == l.FProfundidadeFalha) l.FProfundidadeFalha = -1;
+        l.FRazao.Fechar(profundidade);
         if (l.FProfundidadeAtual < 0) return;
         while (!l.FDeclaradosDentro.empty() && l.FDeclaradosDentro.back().second == profundidade)
             l.FDeclaradosDentro.pop_back();
@@ -343,12 +412,7 @@
     // sections at any depth), while no document was found in it.
     static void Caracteres(void* ctx, const xmlChar* texto, int tamanho) {
         TLeituraSax& l = De(ctx);
-        if (l.FProfundidadeRazao >= 0 && l.FRazaoDaFalha.size() < kMaximoRazaoDaFalha) {
-            // Cut past a whole character: the parser's text is UTF-8.
-            std::size_t n = std::min<std::size_t>(tamanho, kMaximoRazaoDaFalha - l.FRazaoDaFalha.size());
-            while (n < static_cast<std::size_t>(tamanho) && (texto[n] & 0xC0) == 0x80) ++n;
-            l.FRazaoDaFalha.append(reinterpret_cast<const char*>(texto), n);
-        }
+        l.FRazao.Caracteres(texto, tamanho);
         if (l.FModo == TModo::DocumentoNoCorpo && l.FDentroDoCorpo && l.FTrechos.empty() && l.FProfundidadeAtual < 0)
             l.FTextoDoCorpo.append(reinterpret_cast<const char*>(texto), static_cast<std::size_t>(tamanho));
     }
@@ -368,11 +432,7 @@
     bool FCorpoVisto = false;
     bool FDentroDoCorpo = false;
     bool FFalha = false;
-    // The depth of the Fault being read and of its reason (-1 outside
-    // them), and the reason.
-    int FProfundidadeFalha = -1;
-    int FProfundidadeRazao = -1;
-    std::string FRazaoDaFalha;
+    TRazaoDaFalha FRazao;
     // The part being cut: its depth (-1 when none), the declarations made
     // inside it (prefix, depth) and the prefixes it inherits.
     int FProfundidadeAtual = -1;
